The params verb tests only ever run with a port that opens. Nothing checks what happens when it cannot be opened, and nothing notices if comparing two parameter files asks for the link without needing it. Please cover both. Comparing two files must work without the link being requested. Reading, writing, a dry run and a comparison with an instrument must report failure, send no request, leave the instrument's contrast unchanged and produce no parameter file. Writing must work again once the port opens. This matters because people compare files on machines with no instrument bus attached.

Run hands RunParams a context whose opener is a small lambda: it returns true when link_.LinkOpen() holds and otherwise returns what link_.OpenLink(0, 1) gives. The port behind it is simulated, so in practice the opener succeeds each time. It also leaves no trace of having been called. A test therefore sees the exit status, the two streams and the requests that reached the instruments, but not whether the verb asked for the link.

This matters because TParamsContext makes two promises about that callback. It returns false when the port cannot be opened, and a comparison of two files never calls it. Neither promise can be checked through the present fixture. If a diff of two files began by opening the link, it would still succeed here, because opening the port does not by itself send an instrument command that the tests would see. On a machine without a port, the same verb would fail for no good reason.

The fixture needs two small things: a count of the opener calls made by the latest run, and a switch that makes the opener refuse. I put both in the opener inside Run, because that is the exact boundary the context describes. Making the port factory return a port that refuses to become active would be the alternative. That would test how TLink deals with a bad port, which is a different subject, and it would still not show whether a two-file comparison asked for the link. A counter reset at the start of each run also spares the tests from subtracting earlier calls.

A concrete case is diff with left.txt and right.txt, where only the contrast differs and right.txt holds 42. With the present opener the result is kExitDifferent whether or not the verb opened the link, so a needless call stays hidden. With the new fixture the same run must give kExitDifferent while portFails_ is true, and openerCalls_ must be 0. For write 1 right.txt, the present opener always lets the verb go on to the instrument. With portFails_ set the opener returns false, so the status must not be 0 and instrument 1 must keep the contrast it had before.

One trap is the link left open by an earlier run. The test has to read a real file from instrument 1 first, and after that LinkOpen may well be true. If RunParams looked at the link itself, an open link could hide the refusal. I therefore close the link before setting portFails_, and the opener tests portFails_ before it looks at LinkOpen. The requests from the reading are dropped at the same point, so the later check for an empty list covers only the runs without a port.

The failing runs should cover each way of needing an instrument at a given address: read, write, write with --dry-run, and diff with "@1" on either side. The dry run belongs there because it still has to identify the instrument before it can print its commands. For every one of them I expect a nonzero status and at least one opener call. I do not pin a particular exit code, because which constant stands for a port that cannot be opened still has to be checked in exit_codes.h. I also leave the error text alone, since the real opener may probably print its own message.

A nonzero status is not enough on its own. A read that fails but still saves a file of default values would be worse than a plain failure, so the target of the failed read must have no content afterwards. The written file carries contrast 42, and the test first asserts that the instrument holds something else, so the unchanged contrast really shows that nothing was written.

Finally, the test clears portFails_ and writes the same file again. This must return 0 and bring 42 to the instrument, which shows that the earlier failures came from the port and not from the file or the words. Since portFails_ starts as false, the other tests get the same opener result as before. The comment at the top of the file describes the opener, so it has to mention the counting and the refusal as well.

@@ -4,6 +4,7 @@
  * link over a simulated port driven by a fake tick clock. It records each request so a test can
  * drain them with TakeRequests between runs. Run prepends the verb name, parses the words, clears
  * both output streams and calls RunParams with a context whose opener opens the link on demand.
+ * The opener counts its calls in openerCalls_ and refuses while a test has portFails_ set.
  * Device list files for the --all-active cases go into a temporary folder.
  */
 #include "tools/params_verbs.h"
@@ -65,11 +66,14 @@
     // compare out_ as a whole.
     out_.str({});
     err_.str({});
+    openerCalls_ = 0;
     // The opener calls OpenLink only while LinkOpen reports the link closed, so later runs reuse
-    // the link the first run opened.
-    TParamsContext context{
-        link_, prompts_, [this] { return link_.LinkOpen() || link_.OpenLink(0, 1); }, {}, list_,
-        out_,  err_};
+    // the link the first run opened. With portFails_ set it refuses even an open link.
+    const auto opener = [this] {
+      ++openerCalls_;
+      return !portFails_ && (link_.LinkOpen() || link_.OpenLink(0, 1));
+    };
+    TParamsContext context{link_, prompts_, opener, {}, list_, out_, err_};
     return RunParams(arguments, context);
   }
 
@@ -133,6 +137,10 @@
   std::vector<std::string> requests_;
   std::ostringstream out_;
   std::ostringstream err_;
+  // Set by a test to play a port that cannot be opened.
+  bool portFails_ = false;
+  // How often the last Run asked for the link.
+  int openerCalls_ = 0;
 };
 
 }  // namespace
@@ -310,6 +318,44 @@
   ASSERT_EQ(Run({"diff", file, file}), 0);
 }
 
+TEST_F(ParamsVerbsTest, WithoutAPortOnlyTwoFilesCanBeCompared) {
+  const std::string file = temp_.File("left.txt");
+  const std::string changed = temp_.File("right.txt");
+  ASSERT_EQ(Run({"read", "1", file, "--slots", "0"}), 0) << err_.str();
+  EXPECT_GT(openerCalls_, 0);
+  ASSERT_TRUE(WriteFileBytes(changed, ReadFileBytes(file)));
+  Edit(changed, "COMMON", "contrast", "42");
+  const std::string before = InstrumentValue(1, "contrast");
+  ASSERT_NE(before, "42");
+  // The link the read opened must not help the runs below.
+  link_.CloseLink();
+  TakeRequests();
+  portFails_ = true;
+
+  EXPECT_EQ(Run({"diff", file, changed}), kExitDifferent) << err_.str();
+  EXPECT_EQ(openerCalls_, 0) << "two files compared, yet the link was asked for";
+
+  // Each of these needs the instrument at 1.
+  const std::string unread = temp_.File("unread.txt");
+  const std::vector<std::vector<std::string>> needing = {{"read", "1", unread},
+                                                         {"write", "1", changed},
+                                                         {"write", "1", changed, "--dry-run"},
+                                                         {"diff", "@1", file},
+                                                         {"diff", file, "@1"}};
+  for (const auto& words : needing) {
+    EXPECT_NE(Run(words), 0) << words[0] << ' ' << words[1];
+    EXPECT_GT(openerCalls_, 0) << words[0] << ' ' << words[1];
+  }
+  EXPECT_TRUE(TakeRequests().empty());
+  EXPECT_TRUE(ReadFileBytes(unread).empty()) << "a failed read left a file";
+  EXPECT_EQ(InstrumentValue(1, "contrast"), before);
+
+  // The same file goes through once the port opens.
+  portFails_ = false;
+  ASSERT_EQ(Run({"write", "1", changed}), 0) << err_.str();
+  EXPECT_EQ(InstrumentValue(1, "contrast"), "42");
+}
+
 TEST_F(ParamsVerbsTest, SlotsLimitReadingAndWriting) {
   const std::string file = temp_.File("b.txt");
   // Reading with --slots 0,1 writes only those two program sections into the file.
